The tests do not say what happens when the main thread calls postOnMainThread without waiting, and the file's opening comment mentions only calls from another thread. Pin down that such a post is delivered later, after the caller carries on, because callers may rely on that order.

The opening comment says that postOnMainThread goes through the main queue when called from another thread. A reader can conclude that a call from the main thread is always delivered at once. The declaration promises something narrower: delivery is immediate only when the main thread calls and waits, and otherwise it happens on a later turn of the main queue. Since waitUntilDone defaults to false, a plain call from the main thread is queued, and that is the form the comment leaves out.

The order matters to the poster. Code that posts without waiting can finish its own work before any observer runs. If postOnMainThread ever took a shortcut and delivered directly whenever it was already on the main thread, observers would run in the middle of the caller. The check just before the end of the namespace only counts deliveries, expecting onMain.size() to be 2, and a count alone does not show whether a callback ran before or after the call returned.

I therefore want a separate test that records order in one vector of strings. The observer pushes "delivered", and the test pushes "returned" right after postOnMainThread. With queued delivery the vector holds only "returned" before the drain, and "returned", "delivered" after Dispatch::drainMainQueue. With the shortcut it would already hold "delivered", "returned" at the first check, so the test would fail there. A separate test with its own center is clearer than another step in the existing one, because the recorded order then depends on a single post.

The call passes only the name, so the test also exercises the default for waitUntilDone. Draining before the test ends matters too, because the queued delivery probably refers to the local center. The opening comment has to state the same rule: the main queue is used unless the main thread itself calls and waits. The sentence about declaring the center before its observers keeps its meaning, and only its line breaks move.

@@ -2,9 +2,9 @@
  * Checks who receives a posted notification, in what order and on which thread. Each test makes
  * its own center, so observers of one test do not hear the posts of another. Observers register a
  * callback by name, optionally for one sender; post calls the matching ones before it returns,
- * while postOnMainThread goes through the main queue when called from another thread. The center
- * is declared before its observers, so it is still alive when they are destroyed and drop out of
- * it.
+ * while postOnMainThread goes through the main queue unless the main thread itself calls it and
+ * waits. The center is declared before its observers, so it is still alive when they are
+ * destroyed and drop out of it.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -150,4 +150,19 @@
     EXPECT_EQ(onMain.size(), 2u);
 }
 
+// Without the wait flag even the main thread only queues the post, so the caller carries on before
+// any observer is called.
+TEST(NotificationCenterTest, PostOnMainThreadWithoutWaitingIsQueuedFromTheMainThread)
+{
+    NotificationCenter center;
+    QObject observer;
+    std::vector<std::string> calls;
+    center.addObserver(&observer, "enableUNDO", [&](const Notification&) { calls.push_back("delivered"); });
+    center.postOnMainThread("enableUNDO");
+    calls.push_back("returned");
+    EXPECT_EQ(calls, (std::vector<std::string>{"returned"}));
+    Dispatch::drainMainQueue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"returned", "delivered"}));
+}
+
 } // namespace
